The replace benchmark can only time one place: the RESERVED_BINARY_DATA column of MSP_PROJECTS. Replacing a long value in another table, with its own pages and usage maps, cannot be measured without rebuilding the tool.

Accept `--column TABLE COLUMN` right after FILE, in both the generated-value form and the `--source` form, and time the replaces on that OLE column instead. Without the option the same column is used as today. If the table has no OLE column of that name, say so and name the ones it has. If the table holds no row, say that too. Update the usage text.

The target of this benchmark is fixed in two separate spots. `ProjectRow` looks up "MSP_PROJECTS" in the catalogue and takes the number of "RESERVED_BINARY_DATA", and the generated-value form then passes the same two literals to `ReplaceLongValue` again. The `--source` form probably goes through the numbers in `Target` instead, since it uses the page and column found by the lookup. Both spots therefore have to follow the chosen names, or the two forms would write to different columns.

I want the names to be plain values in `main`, defaulting to the two literals, and the lookup to take them as parameters. `ProjectRow` then no longer describes what the function does, so it becomes `FindTarget(db, table, column)`. It sits inside the file's unnamed namespace, so the rename cannot reach any other file. The generated-value form passes the same `table` and `column` strings to `ReplaceLongValue`, so each name has one origin.

The option goes directly after FILE because the rest of the command line is positional. When it is present, `main` reads `argv[3]` and `argv[4]`, then moves `argv` on by three and lowers `argc` by three. Everything after that reads the remaining arguments at the same indexes as before. The alternative is a general option parser that accepts the names anywhere, but that would mean rewriting the positional handling of both forms for no gain in a benchmark.

Take `FILE --column MSP_TASKS NOTES 3 5` as an example. `argc` starts at 7 and becomes 4, `argv[2]` is then "3" and `argv[3]` is "5". The size line sees `argc > 3` and computes 5 shifted left by 20, which is 5242880 bytes, exactly as it does for `FILE 3 5`. Under the present lines those two names have no way to reach the lookup: it searches for MSP_PROJECTS whatever the arguments say.

The other form works the same way. With `FILE --column MSP_TASKS NOTES --source value.bin`, `argc` also goes from 7 to 4 and `argv[2]` becomes "--source", so the existing test for that form succeeds with `argv[3]` as the value file and a repeat count of 1. If the option is cut short, as in `FILE --column MSP_TASKS`, `argc` is 4. That is below the 5 the option needs, so the usage text is printed and the result is 2, as for a missing FILE.

Free choice of the column makes one existing shortcut unsafe. The present lookup dereferences the result of `FindColumn` straight away, and `FindColumn` returns a pointer, which is presumably null for an unknown name. With a fixed, well-known column that hardly matters, but a mistyped argument would turn into undefined behaviour. `FindTarget` therefore checks the pointer and throws `base::Exception::NotFound`, which the handler at the end of `main` already prints as message and detail. An unknown table needs nothing new, because `FindCatalogTable` throws NotFound by itself.

I also refuse a column that exists but is not of type `kColumnOle`. A Memo column is a long value too, but the generated value is arbitrary bytes, and putting those into a text column would leave a database whose content makes no sense. A missing column and one of the wrong type get the same message, since the remedy is the same: pick another name. The detail lists the table's OLE columns, or "none", so that the user need not open the database to find one. The names in the message go through `base::QuotedPath`, which is the program's rule for names that come from outside.

The row needs a decision as well. The present scan overwrites `t.row` for every row it visits, so a table of several rows yields the last one visited. I keep that, because it leaves the default target unchanged, and I state it in the comments now that tables of many rows can be named. An empty table currently leaves `t.row` at its default address of page 0, row 0, which is not a row of the table at all. A flag set by the visitor lets `FindTarget` throw before any replace starts. This applies to MSP_PROJECTS too, so an empty one now fails with a clear message.

The option overwrites whatever the chosen column holds, including data that someone may care about. The tool already does this to its default column, so I add no prompt or safeguard, but the header comment advises running it on a copy. The direct include of `JetConstants.h` is there because the code now uses `kColumnOle` itself.

A check of this should pin down that a run without the option still writes to RESERVED_BINARY_DATA, and that a run with it changes the named column in both forms. It should also cover a misspelled column, a Memo column and an empty table, each of which should end with the NotFound text and a result of 1. The last case is `--column` followed by a single name, which should print the usage text and give 2.

@@ -6,8 +6,11 @@
 // line hands a file to the writer (a piece at a time, never whole), REPEAT
 // times (default 1), and the file is not checked afterwards (the checker's
 // memory would hide the writer's peak); used by jet-replace-oneshot.
-//   jetwriter_replace FILE [REPEAT] [MIB]
-//   jetwriter_replace FILE --source VALUE [REPEAT]
+// With --column, in either form, the value goes into the OLE column COLUMN of
+// the table TABLE instead, in the row the table scan visits last when there
+// are several. What the column held there is lost: give it a copy of a file.
+//   jetwriter_replace FILE [--column TABLE COLUMN] [REPEAT] [MIB]
+//   jetwriter_replace FILE [--column TABLE COLUMN] --source VALUE [REPEAT]
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "base/ByteSource.h"
 #include "base/Exception.h"
 #include "data/jet/check/JetCheck.h"
+#include "data/jet/pages/JetConstants.h"
 #include "data/jet/pages/JetPagesCatalog.h"
 #include "data/jet/pages/JetPageFile.h"
 #include "data/jet/writer/LongValueWriter.h"
@@ -41,15 +45,40 @@
   std::uint16_t column = 0;
 };
 
-Target ProjectRow(const std::string& db) {
+// The names of a table's OLE columns, for the message that refuses another.
+std::string OleColumnNames(const data::jet::JetTableDef& def) {
+  std::string names;
+  for (const data::jet::JetColumn& c : def.columns) {
+    if (c.type != data::jet::kColumnOle) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where the value goes: the table's row (the one the scan visits last when
+// there are several) and its OLE column. Throws NotFound when the table, the
+// OLE column or a row is missing.
+Target FindTarget(const std::string& db, const std::string& table, const std::string& column) {
   using namespace data::jet;
   auto file = JetPageFile::Open(db, JetPageFile::Mode::Read);
   JetFilePageSource pages(*file);
   Target t;
-  t.tdefPage = FindCatalogTable(pages, "MSP_PROJECTS").tdefPage;
+  t.tdefPage = FindCatalogTable(pages, table).tdefPage;
   JetTableDef def = ReadTableDef(*file, t.tdefPage);
-  t.column = def.FindColumn("RESERVED_BINARY_DATA")->number;
-  ForEachTableRow(pages, def, [&](const JetTableRow& r) { t.row = {r.address.page, r.address.row}; });
+  const JetColumn* found = def.FindColumn(column);
+  if (found == nullptr || found->type != kColumnOle) {
+    throw base::Exception::NotFound(
+        "no OLE column " + base::QuotedPath(column) + " in table " + base::QuotedPath(table),
+        "its OLE columns: " + OleColumnNames(def));
+  }
+  t.column = found->number;
+  bool hasRow = false;
+  ForEachTableRow(pages, def, [&](const JetTableRow& r) {
+    t.row = {r.address.page, r.address.row};
+    hasRow = true;
+  });
+  if (!hasRow) throw base::Exception::NotFound("no row in table " + base::QuotedPath(table), db);
   return t;
 }
 
@@ -73,14 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jetwriter_replace FILE [REPEAT] [MIB]\n"
-                         "       jetwriter_replace FILE --source VALUE [REPEAT]\n");
+  const bool named = argc > 2 && std::string(argv[2]) == "--column";
+  if (argc < 2 || (named && argc < 5)) {
+    std::fprintf(stderr, "usage: jetwriter_replace FILE [--column TABLE COLUMN] [REPEAT] [MIB]\n"
+                         "       jetwriter_replace FILE [--column TABLE COLUMN] --source VALUE [REPEAT]\n");
     return 2;
   }
   const std::string db = argv[1];
+  const std::string table = named ? argv[3] : "MSP_PROJECTS";
+  const std::string column = named ? argv[4] : "RESERVED_BINARY_DATA";
+  if (named) {
+    // What follows the option is read at the places it has without it.
+    argc -= 3;
+    argv += 3;
+  }
   try {
-    const Target t = ProjectRow(db);
+    const Target t = FindTarget(db, table, column);
     if (argc > 3 && std::string(argv[2]) == "--source") {
       const std::string valueFile = argv[3];
       const int repeat = argc > 4 ? std::stoi(argv[4]) : 1;
@@ -93,7 +130,7 @@
     const size_t size = (argc > 3 ? std::stoul(argv[3]) : 20) << 20;
     const std::vector<std::string> values = {Pattern(size, 1), Pattern(size, 2)};
     return TimeReplaces(db, repeat, true, [&](int i) {
-      data::jet::ReplaceLongValue(db, "MSP_PROJECTS", t.row, "RESERVED_BINARY_DATA", values[i % 2]);
+      data::jet::ReplaceLongValue(db, table, t.row, column, values[i % 2]);
     });
   } catch (const base::Exception& e) {
     std::fprintf(stderr, "%s (%s)\n", e.Message().c_str(), e.Detail().c_str());
